The vault file seeds and the payload seeds are well-formed today: they are what create, save, change password and export leave, plus payload texts from the project's own writer. A fuzzer that starts from them has to find the refusal paths by blind mutation.

Please also write damaged vault files and payload texts, each with a single fault and a file name that tells which. Cover faults in the JSON text, in its members, in the encoded fields and in the derivation parameters. The run should fail if the program accepts a damaged seed or refuses the sound text it came from. Existing seeds stay as they are.

The tool's opening comment says what it does: it writes starting inputs from what the program itself writes. That is a good rule for seeds that should get deep into the program, but it means the envelope and payload folders receive well-formed text only. `exported.kelvo` is a copy of a file the export command has just produced, and the `payload-N.json` files come from `text_of`, which uses the project's own writer. None of them is cut short, lacks a member or carries a field that does not decode.

A mutating fuzzer does reach some refusals from there, but unevenly. Flipping bytes soon breaks the JSON syntax, so the reader's first checks are met at once. The later checks are harder to hit, because the text must still be valid JSON while one member is missing, or while the salt is valid base64 of the wrong length. A mutator rarely removes a whole member cleanly, and it is unlikely to build more than a hundred balanced brackets by chance. Those are the inputs worth handing over ready made.

I want one fault per seed. If a file has two faults, the reader stops at the first and the second adds nothing to the coverage. So every damaged envelope starts from the vault file as it stands after the export, and every damaged payload starts from the text of `payload(1)`. Each seed then differs from a sound text in one respect, and its name says which.

Some faults are common to both formats, so they belong in shared helpers next to `text_of`. `text_faults` gives the first half of the text and the text followed by a second object. `add_key_faults` takes an object and a key, and gives the object with that member set to null and then with it removed. For the envelope I run it over whatever keys the file has, instead of listing names by hand. The envelope reader requires seven keys, so this yields fourteen seeds, and the tool does not have to repeat the spelling of the keys.

The remaining envelope faults are easier to make through the `Envelope` struct, because `serialize_envelope` then keeps the field order the program writes. I set version 99, a salt, nonce or ciphertext of `?`, which is not base64, and a salt of `AAAA`. The last one is the interesting case: it decodes without complaint to three bytes, and it is refused only because a salt must have 32.

The derivation parameters need some care. A huge memory cost would also be refused, but the envelope fuzzer puts a limit on the work it derives, so a file like that would probably be skipped before the parameter checks run. Setting one of the three parameters to zero and keeping the others at 8, 1 and 1 makes `m_cost` times `t_cost` 8 or 0. Those files should therefore get as far as the derivation's own checks, and Argon2 allows none of the three values to be zero.

For payloads there are two layers: the strict JSON reader and the shape check, which wants `entries` to be an array and `settings` to be an object. The reader gets a string with the invalid escape `\x` and a text that is nested too deeply. Both go into an extra member at the front of an otherwise sound payload, so the shape is not at fault as well. The shape check gets null and missing versions of the two members it looks at.

The depth seed has to be counted exactly. `kMaxJsonDepth` is 128 and the top value is level 0. The payload object is therefore level 0, the first array in the extra member is level 1, and the 129th array is level 129, one past the bound. Using the constant instead of a literal means the seed follows the bound if it ever moves.

Seeds like these can rot silently. If the reader became more lenient, or if I got a fault wrong, a file named as refused would simply be another valid input and nobody would notice. So `put_refused` asks the program before it writes each seed and ends the run if the seed is accepted. It also checks the sound text first. Without that check, a mistake in the predicate that refused everything would make all the damaged seeds look correct.

The predicates use the program's own functions. `refuses_envelope` opens the text with `open_current_text`, which covers the JSON, the version and the salt. It then decodes the nonce and ciphertext and calls `check_kdf_params`. It derives no key, so it stays cheap. A wrong nonce length would only show up when decrypting, so I leave that fault out instead of naming a seed after something the predicate cannot confirm. `refuses_payload` is `parse_json` followed by `validate_payload_shape`.

Two inputs show the difference. Take the exported vault's envelope with its salt replaced by `AAAA`. At present no such file is written, and the last envelope written before the parameter variants is `exported.kelvo`, which is sound. Afterwards the folder also holds `refused-salt-length.kelvo`, and the run has confirmed that `open_current_text` rejects it. Likewise, for `payload(1)` with `entries` set to null, the payload folder has only the sound `payload-1.json` today. Afterwards `refused-null-entries.json` stands beside it: it parses as JSON and fails only the shape check.

I considered putting the damaged files in a folder of their own, but the fuzzers would then need a second corpus path, and that is configured elsewhere. Using the same folders with a `refused-` prefix avoids this, and it cannot collide with the names `exported.kelvo`, `params-N.kelvo` or `payload-N.json`. The new blocks only read the vault file and work on copies, so the later step that reads the sealed plaintext from the same file still finds it as the commands left it.

The checks inside the run are the test here. They pin down that each sound text is accepted and that each damaged one is refused, and a failure names the seed at fault. I still have to check that the envelope and payload fuzzers treat a refusal as an ordinary outcome, but they must probably do so already, since their own mutations produce broken text all the time. The opening comment has to mention the damaged seeds too, because its present wording describes only what the program writes and the scripts that use it.

@@ -1,16 +1,22 @@
 // Writes the fuzzers' starting inputs from what the program itself writes: the
 // vault files of create, save, change password and export, their payload
-// texts, and command scripts that use them. Usage: write_seeds <folder>.
+// texts, and command scripts that use them. Beside the sound files and texts
+// stand damaged ones, which the program refuses. Usage: write_seeds <folder>.
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/json_read.hpp"
+#include "common/json_scan.hpp"
 #include "common/json_write.hpp"
 #include "common/secret.hpp"
 #include "dispatch_adapter.hpp"
 #include "instance_lock/instance_lock.hpp"
 #include "vault/crypto.hpp"
 #include "vault/envelope.hpp"
+#include "vault/session.hpp"
 
 namespace fs = std::filesystem;
 using kelvo::shell::Json;
@@ -45,6 +51,25 @@
   return std::string(out.view());
 }
 
+// A text with a single fault, and the name of that fault for the seed's file name.
+struct Damaged {
+  std::string fault;
+  std::string text;
+};
+
+// The faults any JSON text can have: it ends too early, or something follows it.
+std::vector<Damaged> text_faults(const std::string& sound) {
+  return {{"cut", sound.substr(0, sound.size() / 2)}, {"trailing", sound + "{}"}};
+}
+
+// The object with the member `key` null, and then without that member.
+void add_key_faults(std::vector<Damaged>& seeds, Json object, const std::string& key) {
+  object[key] = nullptr;
+  seeds.push_back({"null-" + key, text_of(object)});
+  object.erase(key);
+  seeds.push_back({"without-" + key, text_of(object)});
+}
+
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   test::spit(dir / name, bytes);
@@ -56,6 +81,35 @@
   if (!o.ok) {
     std::fprintf(stderr, "write_seeds: %s failed: %s\n", what, o.text.c_str());
     std::exit(1);
+  }
+}
+
+// Everything that can be refused before a key is derived.
+bool refuses_envelope(std::string_view text) {
+  auto opened = kelvo::vault::open_current_text(text);
+  return !opened || !opened->env.nonce_and_ciphertext() || !kelvo::vault::check_kdf_params(opened->env.kdf_params);
+}
+
+bool refuses_payload(std::string_view text) {
+  auto value = kelvo::parse_json(text);
+  return !value || !kelvo::vault::validate_payload_shape(*value);
+}
+
+// Ends the run when a damaged text is accepted, since its name would then be false. The sound text
+// is checked first: if that were refused, the refusal of the others would say nothing.
+void put_refused(const fs::path& dir, const std::string& extension, const std::string& sound,
+                 const std::vector<Damaged>& seeds, bool (*refuses)(std::string_view)) {
+  if (refuses(sound)) {
+    std::fprintf(stderr, "write_seeds: the sound %s text is refused\n", extension.c_str());
+    std::exit(1);
+  }
+  for (const auto& s : seeds) {
+    const std::string name = "refused-" + s.fault + extension;
+    if (!refuses(s.text)) {
+      std::fprintf(stderr, "write_seeds: %s is accepted\n", name.c_str());
+      std::exit(1);
+    }
+    put(dir, name, s.text);
   }
 }
 
@@ -92,6 +146,30 @@
   // The name has only allowed characters, so confine() keeps it and both calls give the same path.
   must(app.call("vault_export_encrypted", Json{{"destPath", world.confine("copy.kelvo").string()}}), "export");
   put(envelopes, "exported.kelvo", test::slurp(world.confine("copy.kelvo")));
+  // Damaged copies of the vault file, one fault each.
+  {
+    const std::string sound = test::slurp(vault);
+    const Json object = kelvo::parse_json(sound).value();
+    const auto original = kelvo::vault::parse_envelope(sound).value();
+    auto seeds = text_faults(sound);
+    for (const auto& [key, value] : object.items()) add_key_faults(seeds, object, key);
+    const auto add = [&](const std::string& fault, auto change) {
+      kelvo::vault::Envelope e = original;
+      change(e);
+      seeds.push_back({fault, kelvo::vault::serialize_envelope(e).value()});
+    };
+    add("version", [](auto& e) { e.version = 99; });
+    add("salt-base64", [](auto& e) { e.salt = "?"; });
+    add("salt-length", [](auto& e) { e.salt = "AAAA"; });
+    add("nonce-base64", [](auto& e) { e.nonce = "?"; });
+    add("ciphertext-base64", [](auto& e) { e.ciphertext = "?"; });
+    // m_cost * t_cost is 8 or 0 here, below the envelope fuzzer's derivation limit, so that the
+    // parameters meet the derivation's own checks.
+    add("m-cost", [](auto& e) { e.kdf_params = {0, 1, 1}; });
+    add("t-cost", [](auto& e) { e.kdf_params = {8, 0, 1}; });
+    add("p-cost", [](auto& e) { e.kdf_params = {8, 1, 0}; });
+    put_refused(envelopes, ".kelvo", sound, seeds, refuses_envelope);
+  }
   // The same envelope with the parameters of an ordinary build and of a strong one.
   auto env = kelvo::vault::read_envelope(vault).value();
   // Only the stated parameters change; salt and ciphertext stay those of the vault, so a changed
@@ -104,6 +182,20 @@
   }
 
   for (int n : {0, 1, 3}) put(payloads, "payload-" + std::to_string(n) + ".json", text_of(payload(n)));
+  // Damaged payload texts, one fault each: those of the JSON reader, then those of the shape check.
+  {
+    const Json object = payload(1);
+    const std::string sound = text_of(object);
+    auto seeds = text_faults(sound);
+    // An extra member in front carries the fault, so the shape stays right.
+    const std::string rest = "," + sound.substr(1);
+    seeds.push_back({"escape", "{\"a\":\"\\x\"" + rest});
+    // The object is level 0, so the innermost array is one level past the bound.
+    const std::size_t deep = kelvo::kMaxJsonDepth + 1;
+    seeds.push_back({"depth", "{\"a\":" + std::string(deep, '[') + std::string(deep, ']') + rest});
+    for (const char* key : {"entries", "settings"}) add_key_faults(seeds, object, key);
+    put_refused(payloads, ".json", sound, seeds, refuses_payload);
+  }
   // The plaintext exactly as sealed in the vault file.
   {
     // Reads the file afresh, since the parameters of the envelope above were overwritten in the
